When a recording cannot start because its frames exceed the format's limit, the error says only that the area is too large at this desktop's scale. On a scaled output the user cannot work out how far to shrink the selection. The message should state the frame size, the limit and an area that would fit. A frame without pixels should not be called too large.

RecordArea takes the frame size from source.frameSize() and passes it to IsRecordableArea. When that fails, it throws InvalidGraphicOperation with a text that varies only in the word WebP or GIF. At that point the code holds the real frame size, the requested area and, through MaxSide, the limit, yet the message uses none of them. This matters most on a scaled output, where an area is laid out in units and read out in more pixels, as the comment above the check says. The user chose the area in units and is refused over pixels that the message does not mention.

Take a WebP recording of an area of 10000 x 600 on an output at scale 2. The frames are 20000 x 1200, and a WebP side holds at most 16383 pixels. Today the text ends at "at this desktop's scale". With the new text it goes on with 20000 x 1200 pixels, at most 16383 a side, and says that an area of 8191 x 600 would fit. The 8191 is 10000 * 16383 / 20000 rounded down, and the height stays at 600 because 1200 is within the limit.

I derive the fitting side from the ratio between request.area and the frame size, separately for width and height. The scale itself is not something RecordArea is given, and asking the backend for it would need an interface change in another file. The ratio is enough, and it also covers fractional scales. The product is computed in std::int64_t, because 10000 times a limit near 65535 is already more than half a billion, and a wider area would overflow an int. Rounding down keeps the suggestion on the safe side. A desktop that snaps areas to its own pixel grid might still add a pixel, so I word the suggestion as "about".

The same check also fails for a frame with a width or height of zero, and today that case is reported as too large as well. Adding sizes to it would produce nonsense such as 0 x 0 pixels against a limit of 16383, so it gets its own sentence saying that the desktop gives no pixels for the area. For the format's name I use the label from NamesOf, which reads WebP or GIF just as the present text does.

The exception type, the condition and the moment of the throw stay the same, and the existing sentence remains the beginning of the longer one. A caller that shows the message probably needs no change, though any code that compares the whole text would have to be checked. A test should use a frame source whose frameSize() is twice the requested area, and look for 20000 x 1200, 16383 and 8191 x 600 in the message. A second case with an empty frame size should confirm that the words "too large" do not appear.

@@ -22,6 +22,34 @@
 int MaxSide(RecordingFormat format)
 {
     return format == RecordingFormat::WebP ? webp::TWebPAnimationWriter::kMaxSide : kMaxGifSide;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The longest side of an area whose frames hold at most `most` pixels a side,
+// at the scale that made `areaSide` units `frameSide` pixels.
+int FittingSide(int areaSide, int frameSide, int most)
+{
+    if (frameSide <= most)
+        return areaSide;
+    return static_cast<int>(std::int64_t{areaSide} * most / frameSide);
+}
+
+// Why an area whose frames are `frame` pixels cannot be recorded and, when
+// they are too large, what size of area (in its own units) could be.
+std::string UnrecordableText(QSize area, QSize frame, RecordingFormat format)
+{
+    if (frame.isEmpty())
+        return "the desktop gives no pixels for the recorded area";
+    const int most = MaxSide(format);
+    const QSize fitting(FittingSide(area.width(), frame.width(), most),
+        FittingSide(area.height(), frame.height(), most));
+    return "the recorded area is too large for a " + std::string(NamesOf(format).label)
+        + " frame at this desktop's scale: " + SizeText(frame) + " pixels, at most " + std::to_string(most)
+        + " a side; an area of about " + SizeText(fitting) + " would fit";
 }
 
 std::unique_ptr<IAnimationWriter> MakeWriter(const TRecordingRequest& request, Stream& target, QSize size)
@@ -77,8 +105,7 @@
     // The desktop's pixels, which a scaled output makes more than the area's units.
     const QSize size = source.frameSize();
     if (!IsRecordableArea(QRect(QPoint(0, 0), size), request.format))
-        throw InvalidGraphicOperation(std::string("the recorded area is too large for a ")
-            + (request.format == RecordingFormat::WebP ? "WebP" : "GIF") + " frame at this desktop's scale");
+        throw InvalidGraphicOperation(UnrecordableText(request.area.size(), size, request.format));
     TRecordingEncoder encoder(MakeWriter(request, target, size), request.encoderSlots);
     clock.SleepUntilUs(clock.NowUs() + std::int64_t{request.startDelayMs} * 1000, controls.stop);
     // A held frame repeats the one before, and the first has none before it:
